With progress output on, nothing on standard error says that a display has ended, how it ended, or how far a long run has come. A termination signal is not acknowledged there either. Progress should tell each started display's outcome, with the reason if it failed, plus running totals of ended and failed displays. It should also announce a stop. Results and runs without progress stay as they are.

When a job finishes, onFinished copies job->result() into m_results, takes the job out of m_running and hands it over for later deletion. It writes nothing, even when m_progress is set. The progress option is documented as telling each step of each display, so someone watching a run over many ports sees steps begin but gets no word here that a display is done or has failed. The results come back only when run returns, which is after every display has ended. stop has the same gap: it sets m_stopping and fills in results for the waiting ports without a word to the person who has just pressed Ctrl+C.

onFinished is the right place for the report, because the result is final there and each started job passes through it. I print the outcome and, for a failure, the short reason word. JobResult::error is the other candidate, but that text already names the port, so it would repeat the prefix of the line. The caller also has it in the returned results.

The number of ended displays needs no new counter. m_next counts the ports that have been started or skipped, so subtracting m_running.size() gives the ended ones, provided the finished job has already left m_running. The report therefore has to come after removeOne. The failed total comes from counting failed() over m_results. Entries that are still empty have an empty outcome and do not count as failed. The scan runs once per ended display, which is cheap next to serial traffic.

Take 40 ports with four running, nine already done and m_next at 13. If COM7 now fails with no-ack, the present code prints nothing at that moment. The new code prints "COM7: failed (no-ack), 10 of 40 ended, 1 failed". If a signal arrives instead, the new code first prints "stopping: 4 running, 27 not started". stop then moves m_next to 40 and marks those 27 as failed. The first job to end as cancelled is therefore reported with 37 of 40 ended and 28 failed, which agrees with the results that run returns. I give the ports that never started a single total, because a line for each would bury the message. A second signal finds m_stopping already true and does not repeat the announcement, so the check has to come before the flag is set.

Everything new that is written depends on m_progress. The device commands pass true only when standard error is a terminal, and the benchmarks pass false, so redirected output gains no lines. A test should run with progress on and pin down the line for a done display, the line for a failed one and the totals after a signal. It should also check that standard error gains nothing with progress off and that the returned results are the same either way.

@@ -66,10 +66,29 @@
         job->start();
     }
 
+    // Tells how a display ended and how far the whole run is. A port before
+    // m_next is either running or ended, so the job that just ended must have
+    // left m_running already; ports that a stop skipped count as ended.
+    void reportEnd(const JobResult &result)
+    {
+        const qsizetype ended = m_next - m_running.size();
+        const auto failed = std::count_if(m_results.cbegin(), m_results.cend(),
+                                          [](const JobResult &each) { return each.failed(); });
+        m_err << result.port << ": " << result.outcome;
+        if (result.failed())
+            m_err << " (" << result.reason << ")";
+        m_err << ", " << ended << " of " << m_ports.size() << " ended";
+        if (failed > 0)
+            m_err << ", " << failed << " failed";
+        m_err << "\n" << Qt::flush;
+    }
+
     void onFinished(DisplayJob *job, qsizetype index)
     {
         m_results[index] = job->result();
         m_running.removeOne(job);
+        if (m_progress)
+            reportEnd(m_results[index]);
         // Deleted later: the job's own code is still running right now.
         m_ended << job;
         if (!m_reaper.isActive())
@@ -83,6 +102,13 @@
     // too, without touching their ports.
     void stop()
     {
+        // Told once, also when more signals follow.
+        if (m_progress && !m_stopping) {
+            const qsizetype notStarted = m_ports.size() - m_next;
+            m_err << "stopping: " << m_running.size() << " running, " << notStarted
+                  << " not started\n"
+                  << Qt::flush;
+        }
         m_stopping = true;
         for (; m_next < m_ports.size(); ++m_next) {
             JobResult &result = m_results[m_next];
